The image benchmark prints its photograph only from a bitmap that has exactly the page's size, so DrvStretchBlt never has to enlarge anything. Pictures in documents often have a lower resolution than the page, and for those the benchmark gives neither a time nor a stream size. Please also measure the same photograph held at 300 dpi and at 150 dpi and enlarged to the full 600 dpi page, each with run-length, delta row and JPEG compression. The present one-to-one measurements must keep their names and settings, so that their figures stay comparable with earlier ones.

The benchmark hands DrvStretchBlt two rectangles, dest and from, and both are built from Photo::kWidth and Photo::kHeight. The comment above from says so itself: source and destination are the same size, so the stretch is one to one. The only thing that varies between runs is the compression, read from state.range(0). The call is therefore a stretch in name only, and a scaled picture is never timed.

The cause lies in Photo, not in the call. Photo has a single constructor without parameters, which takes the full-size rows and describes them with the full width, height and pitch. ThePhoto returns one static instance of it. As long as there is only one bitmap size, the source rectangle has nothing else to be. So I need the photograph at several resolutions, and the source rectangle has to follow the bitmap that is actually used.

The cheapest alternative would be to keep the one bitmap and make from smaller, for example its top left quarter. That does enlarge, but it prints a different picture: a quarter of the colour waves spread over the whole page. The stream sizes would then differ because of the content as well as the resolution. I prefer to hold the whole picture in fewer pixels, so that resolution is the one thing that changes between the cases.

To make the smaller bitmap I take one pixel out of each block instead of averaging the block. The generated picture carries a little grain on purpose, so that every compression has work to do. An average over 2 by 2 or 4 by 4 pixels would smooth much of that grain away and flatter run-length and delta row. Picking single pixels keeps the grain at its full strength. The result is not a pretty reduction, but a benchmark needs representative data more than it needs good resampling.

With numbers: today every run has a source of 4,960 x 7,016 pixels, a pitch of 14,880 bytes and a destination of the same 4,960 x 7,016. For 300 dpi the divisor is 600 / 300 = 2, which gives 2,480 x 3,508 pixels and a pitch of 7,440 bytes. The first scan line then starts at 7,440 x 3,507 = 26,092,080, and from becomes {0, 0, 2480, 3508} while dest stays as it is. For 150 dpi the divisor is 4, with 1,240 x 1,754 pixels and a pitch of 3,720 bytes.

Both divisors go into the width and the height without a remainder, so no partial block is left at an edge. At 300 dpi the last pixel comes from column 4,958 and row 7,014 of the full picture, which is inside it. The pitch still needs the rounding to 4 bytes in its formula, even though neither of the two new widths needs padding. The bottom-up layout carries over unchanged: rows are picked in memory order, lDelta stays negative, and pvScan0 must use the height of the smaller bitmap. Using the full height there would point far outside the buffer.

Photo holds a pointer into its own vector, so an instance must not be copied. With one static object that was no concern, but once several instances sit in a container it is worth enforcing, so I delete the copy constructor. A std::map suits this, because it constructs the value in place and does not move it afterwards. It also keeps the present behaviour of building a bitmap once and reusing it for all three compressions. The bitmap is fetched before the measuring loop starts, so generating and reducing it does not count towards the time.

The obvious way to expose the resolution is a second argument on the existing benchmark, but that would change its reported names. Anyone comparing figures by name would lose the earlier series. I therefore move the body into a shared function that takes the resolution, leave StretchPhoto as a thin caller at 600 dpi with its registration untouched, and register a second benchmark with the arguments compression and dpi. The compression remains the first argument in both, so the shared body can keep reading state.range(0).

The page resolution now matters in three places: the device's dwResoH and dwResoV, the divisor, and the one-to-one case. I give it one constant, so these cannot drift apart. The device setup otherwise stays the same, including the JPEG quality of 85 and the sampling of 0, because the new figures are only useful next to the old ones if everything except the source is equal.

What the driver does with an enlarged picture is something I know only in part. XL_BeginImage takes a source width and height as well as a destination rectangle, so the enlarging is probably left to the printer and the stream carries only the source pixels. In that case bytes_per_page should fall markedly at 300 and 150 dpi. If it does not fall, that is itself a useful finding, and it is the reason to report the same counter for the new cases. The loop ignores the result of DrvStretchBlt, so a bytes_per_page of 0 is the sign to look for if the driver were to refuse a scaled source.

There is no assertion to add, since this is a measurement program. A check by hand should confirm that the three StretchPhoto entries still appear under their old names, that six further entries appear for the two lower resolutions, and that each of them reports a bytes_per_page above 0. The cost is three bitmaps in memory at once, about 104 MB, 26 MB and 6.5 MB, plus generating the full picture again for each reduction. I accept that, because it keeps Photo self-contained and happens outside the measured time.

@@ -1,10 +1,12 @@
 // An A4 colour photograph at 600 dpi (4,960 x 7,016, 24-bit, bottom-up) stretched onto the page through
 // ZELTOR_X's DrvStretchBlt into a held-job store, per compression: run-length, delta row and JPEG.
+// The same picture is also printed from 300 and 150 dpi bitmaps, which the call enlarges to the page.
 // Reports time per page and stream bytes per page.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,35 +20,64 @@
 
 namespace {
 
+// The resolution of the page, and of the photograph as it is generated.
+constexpr LONG kPageDpi = 600;
+
+// Bytes of a 24-bit row, padded to 4.
+constexpr LONG RowPitch(LONG width) { return (width * 24 + 31) / 32 * 4; }
+
+// The photograph's rows at 1/divisor of its resolution. One pixel stands for each block of
+// divisor x divisor; the block is not averaged, because that would smooth the grain away and make
+// the picture easier to compress.
+std::vector<uint8_t> PhotoRows(LONG divisor) {
+    std::vector<uint8_t> full = bench_photo::Rows();
+    if (divisor == 1) return full;
+    const LONG width = bench_photo::kWidth / divisor, height = bench_photo::kHeight / divisor;
+    const LONG pitch = RowPitch(width);
+    std::vector<uint8_t> rows(static_cast<size_t>(pitch) * height);
+    for (LONG y = 0; y < height; ++y) {
+        const uint8_t* in = full.data() + static_cast<size_t>(bench_photo::kPitch) * (y * divisor);
+        uint8_t* out = rows.data() + static_cast<size_t>(pitch) * y;
+        for (LONG x = 0; x < width; ++x) std::copy_n(in + 3 * x * divisor, 3, out + 3 * x);
+    }
+    return rows;
+}
+
 // Prints one generated photograph through DrvStretchBlt and measures time and stream size for each
-// compression setting. Photo wraps the pixel rows in a bitmap surface, and StretchPhoto sets up a
+// compression setting. Photo wraps the pixel rows in a bitmap surface, and PrintPhoto sets up a
 // device by hand with an in-memory page store to catch the output. Each pass draws, reads the
 // store's size, then closes the store and resets the graphics state, so the clean-up is part of
 // the measured time.
 struct Photo {
+    // The size at kPageDpi, which is also the size of the page.
     static constexpr LONG kWidth = bench_photo::kWidth, kHeight = bench_photo::kHeight;
-    std::vector<uint8_t> bits = bench_photo::Rows();
+    std::vector<uint8_t> bits;
     SURFOBJ so{};
-    Photo() {
-        const LONG pitch = bench_photo::kPitch;
-        so.sizlBitmap = SIZEL{kWidth, kHeight};
+    // The surface points into bits, so a copy would refer to the other object's pixels.
+    Photo(const Photo&) = delete;
+    explicit Photo(LONG divisor) : bits(PhotoRows(divisor)) {
+        const LONG width = kWidth / divisor, height = kHeight / divisor;
+        const LONG pitch = RowPitch(width);
+        so.sizlBitmap = SIZEL{width, height};
         so.iBitmapFormat = BMF_24BPP;
         so.iType = STYPE_BITMAP;
         so.pvBits = bits.data();
         so.lDelta = -pitch;
         // Bottom-up rows: the top of the picture is the last row in memory, and the negative
-        // lDelta steps back from it. With a pitch of 14,880 bytes it starts at 14,880 x 7,015 =
-        // 104,383,200.
-        so.pvScan0 = bits.data() + static_cast<size_t>(pitch) * (kHeight - 1);
+        // lDelta steps back from it. At 600 dpi, with a pitch of 14,880 bytes, it starts at
+        // 14,880 x 7,015 = 104,383,200.
+        so.pvScan0 = bits.data() + static_cast<size_t>(pitch) * (height - 1);
     }
 };
 
-const Photo& ThePhoto() {
-    static const Photo photo;
-    return photo;
+// The photograph as a bitmap of that resolution, which must divide kPageDpi; each is made once.
+const Photo& ThePhoto(LONG dpi) {
+    static std::map<LONG, Photo> photos;
+    return photos.try_emplace(dpi, kPageDpi / dpi).first->second;
 }
 
-void StretchPhoto(benchmark::State& state) {
+// The compression is the benchmark's first argument; dpi is the resolution of the source bitmap.
+void PrintPhoto(benchmark::State& state, LONG dpi) {
     const std::string bin = std::string(ZELTOR_BIN_DEFAULT) + "/";
     const std::u16string folder(bin.begin(), bin.end());
     // The built library beside this copy of its code: the code finds ZELTOR_J.DLL in its folder.
@@ -61,7 +92,7 @@
     pdev->dwSize = sizeof(RDR_PDEV);
     // Points into the structure itself, so the device must not be copied or moved.
     pdev->pdmWork = &pdev->dmWork;
-    pdev->dwResoH = pdev->dwResoV = 600;
+    pdev->dwResoH = pdev->dwResoV = kPageDpi;
     pdev->flCapsC = 0x73FF3;
     reinterpret_cast<LONG*>(pdev->abBandTable)[7] = 1;
     PageStore* store = Rdr_StoreCreate(0, RDR_STORE_MEMORY);
@@ -76,11 +107,11 @@
     surface.dhpdev = reinterpret_cast<DHPDEV>(pdev.get());
     surface.iType = STYPE_DEVICE;
     // Copies only the surface header, because the call takes a non-const pointer; the pixels stay
-    // shared with the one photo.
-    SURFOBJ src = ThePhoto().so;
+    // shared with the one photo of this resolution.
+    SURFOBJ src = ThePhoto(dpi).so;
     RECTL dest{0, 0, Photo::kWidth, Photo::kHeight};
-    // Source and destination are the same size, so the stretch is one to one.
-    RECTL from{0, 0, Photo::kWidth, Photo::kHeight};
+    // The whole bitmap fills the page: one to one at kPageDpi, enlarged at a lower resolution.
+    RECTL from{0, 0, src.sizlBitmap.cx, src.sizlBitmap.cy};
     DWORD bytes = 0;
     for (auto _ : state) {
         DrvStretchBlt(&surface, &src, nullptr, nullptr, nullptr, nullptr, nullptr, &dest, &from, nullptr, 3);
@@ -95,7 +126,23 @@
     Rdr_ReleaseModelData();
     FreeLibrary(lib);
 }
+
+// The photograph at the page's own resolution.
+void StretchPhoto(benchmark::State& state) { PrintPhoto(state, kPageDpi); }
 BENCHMARK(StretchPhoto)->ArgName("compression")->Arg(1)->Arg(3)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The photograph at a lower resolution, enlarged to the same page.
+void StretchPhotoEnlarged(benchmark::State& state) { PrintPhoto(state, static_cast<LONG>(state.range(1))); }
+BENCHMARK(StretchPhotoEnlarged)
+    ->ArgNames({"compression", "dpi"})
+    ->Args({1, 300})
+    ->Args({3, 300})
+    ->Args({2, 300})
+    ->Args({1, 150})
+    ->Args({3, 150})
+    ->Args({2, 150})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
